The bank-slip mapping tests check the print builder one value at a time, but no test builds a whole print request from its list. Cover that request, and a record where one entry yields no member, so that a stray null or a lost neighbour fails a test.

The helper valor asks ValorDeDadosParaJSON for one entry and returns a marker when the result is empty. That settles what a single value looks like, but it says nothing about the object that AdicionaMembrosJSON fills from a whole list. The header documents an empty result as a member that is left out, and that promise is only kept if the function that walks the list honours it. If the function wrote null for such an entry, or stopped at it, a check made through valor would still pass.

I add a helper that builds the object from a list and returns it through JsonSerializado. Comparing the complete text in one step covers the names, the order, the values and the absence of a member. Looking up single members would be weaker, because a surplus null member would go unnoticed unless the test also counted the members. TJson is an ordered_json, so the text follows insertion order and the comparison is stable.

The first check reads CamposImpressao over a row whose tipo_impressao_plugboleto is 2 and expects {"TipoImpressao":2}. The second needs an entry without a value that is followed by one with a value, so I build a small list in the test: a tpMoney entry and then a tpNumeric entry, both fed by the same column. Repeating a key in the list is allowed by the header, and the column name in the entry differs from the alias only in case, which FindField ignores.

With 1234.5 as numeric, the registration builder should give {"dinheiro":"1.234,50","numero":"1234,5"}, while the print builder should give {"numero":1234.5}, since money has no print form. Today valor reports the marker for that money entry under TConstrutorJSON::Impressao, and nothing shows what then happens to the record. Running both builders over the same list and row also shows that the missing member comes from the builder and not from a column that was not found. The program itself needs no change.

@@ -28,6 +28,15 @@
 {
     const std::optional<TJson> v = ValorDeDadosParaJSON(entrada, dados, construtor);
     return v ? JsonSerializado(*v) : QStringLiteral("<sem membro>");
+}
+
+// The whole record that a list builds from the current row. As text, one comparison covers the
+// members, their order and the absence of any other.
+QString registroSerializado(const TListaDeDadosParaJSON &lista, const TDataSet &dados, TConstrutorJSON construtor)
+{
+    TJson objeto = TJson::object();
+    AdicionaMembrosJSON(objeto, lista, dados, construtor);
+    return JsonSerializado(objeto);
 }
 
 } // namespace
@@ -225,6 +234,21 @@
         }
     }
 
+    void pedidoDeImpressaoPelaLista()
+    {
+        TQuery q;
+        abre(q, QStringLiteral("select 2::integer as tipo_impressao_plugboleto, 1234.5::numeric as valor"));
+        QCOMPARE(registroSerializado(*CamposImpressao, q, TConstrutorJSON::Impressao),
+                 QStringLiteral("{\"TipoImpressao\":2}"));
+        // Money has no form in the print: its member is left out, not null, and the next one stays.
+        TListaDeDadosParaJSON lista;
+        lista.Adiciona(QStringLiteral("VALOR"), std::make_unique<TDeDadosParaJSON>(QStringLiteral("VALOR"), QStringLiteral("dinheiro"), tpMoney));
+        lista.Adiciona(QStringLiteral("VALOR"), std::make_unique<TDeDadosParaJSON>(QStringLiteral("VALOR"), QStringLiteral("numero"), tpNumeric));
+        QCOMPARE(registroSerializado(lista, q, TConstrutorJSON::Registro),
+                 QStringLiteral("{\"dinheiro\":\"1.234,50\",\"numero\":\"1234,5\"}"));
+        QCOMPARE(registroSerializado(lista, q, TConstrutorJSON::Impressao), QStringLiteral("{\"numero\":1234.5}"));
+    }
+
     void registroDoTituloPelaLista()
     {
         TQuery q;
